The cover copy is the only benchmark of the program's drawing that also runs with the view turned by a quarter. The constant blend, alpha blend, keyed text, column stretch and whole frame are timed in the straight view alone, so a slowdown in their turned drawing would go unnoticed. Please time these five in both views, with their pictures wholly inside the view, so that the time per pixel stays honest. Straight-view drawing must stay as it is. Result names may gain the /0 and /1 endings that the copy already has.

DrawSurface and StretchColumn draw through the canvas's view, which can be turned by a quarter. In a turned view, neighbouring pixels of a source row land in different rows of the back buffer, so the memory access pattern is quite different. I expect the turned case to be slower, and probably to run through different loops, which makes it worth its own measurement.

At present only BM_Copy_Qmv covers it. It passes state.range(0) to SetView, runs its loop and sets the view back to 0. BM_ConstantBlend_Qmv, BM_AlphaBlend_Qmv, BM_KeyedText_Qmv, BM_StretchColumn_Qmv and BM_Frame_Qmv take no argument and draw in whatever view is current, which is the straight one because the copy restores it.

The obvious step is to give those five the same SetView calls and the same two arguments. That alone would be wrong, because their positions are plain numbers chosen for a view 480 wide and 800 high. A quarter turn gives a view 800 wide and 480 high, and two of the positions do not survive that.

The reflection is the clearest example. It is drawn at 30, 480 and has 210 rows, so it covers y = 480 to 690. In a view 480 high it lies completely below the bottom edge. SetPerPixel would still be told CoverSide * ReflectionRows, which is 88,200 pixels, and the counter would report an excellent time for drawing nothing.

The bars fail more quietly. They start at i * 300, so at y = 0, 300 and 600, and each is 60 high. The third would be outside a turned view, so 57,600 of the 86,400 counted pixels would be drawn and the time per pixel would look about a third too low. A plausible wrong number is worse than an absent one.

So each view needs its own set of positions. I put them in a small struct, Layout, with one constant for the straight view and one for the turned view. The straight constant repeats today's numbers: cover at 30, 60, reflection at 30, 480, text at 90, 20 with a step of 40, and bars 300 apart. The /0 runs therefore make the same draw calls as now.

In the turned view the cover can stay at 30, 60, since it ends at x = 450 and y = 480, exactly on the lower edge. The text can stay as well: its last line starts at 380 and ends at 410. The reflection moves to 380, 270, where it ends at 800 and 480, exactly in the corner. The bars move to 180 apart, so they start at 0, 180 and 360 and the last ends at 420.

The reflection now overlaps the cover between x = 380 and 450 in the turned frame. A 420-wide picture cannot fit in the 350 columns to the right of the cover, so some overlap is unavoidable unless I shrink the pictures. Shrinking them would change the pixel counts and make the two views harder to compare. The straight frame already stacks layers and counts each one, so the overlap does not disturb the meaning of FramePixels.

The existing comment warns that a size which pushes a picture past the edge would count pixels that are not on the screen. With two layouts that warning is easier to miss, so I turn it into a compile-time check. Fits tests the cover, the reflection, the block of text lines and the block of bars against the view's width and height, and a static_assert applies it to both layouts. Touching an edge is allowed, because the cover and the reflection both do so in the turned view.

With six benchmarks turning the shared MainScreen, I do not want six hand-written pairs of SetView calls. A forgotten restore would leave later benchmarks drawing in a turned view without any sign of it. A small guard, ViewTurn, sets the view in its constructor, picks the matching layout and sets the view back to 0 in its destructor. Each benchmark calls TheScene() first, because the screen has to be open before its view is turned. Both SetView calls happen outside the timed loop, as they do in the copy today.

The band in the frame needs no second position. FillRect works on the back buffer directly and ignores the view, so rows 500 to 600 stay on the screen in both cases and the fill costs the same. In the turned frame it simply crosses the view from top to bottom. FillRectOriented exists, but using it would add a different call to the frame and gain nothing for the comparison.

I considered separate functions for the turned runs, which would keep the present result names. That would duplicate five bodies that have to stay in step, while the copy already shows the convention of an argument. The cost is that BM_Frame_Qmv becomes BM_Frame_Qmv/0 and BM_Frame_Qmv/1, and likewise for the other four. A filter on the bare name still matches both, but one that ends in a dollar sign does not, and saved results must be compared against the /0 entry.

The pixman benchmarks stay straight and keep their names, so each is the yardstick for the /0 run beside it. I say so next to the registrations, because otherwise someone could read the /1 figure against a pixman figure that measures a different access pattern. Orientation 4, the other view SetView accepts, is not part of this; I follow the two arguments the copy uses.

The static_asserts pin down the geometry: changing the turned bar step back to 300, for example, stops the build because 660 exceeds 480. What remains to check by running is that every /1 entry appears, and that MainScreen.viewOrientation is 0 again after each of them. With the earlier reasoning about the bars in mind, I would also look twice at any /1 figure that comes out clearly faster than its /0 partner, since that would suggest clipped drawing.

@@ -18,16 +18,68 @@
 
 namespace {
 
-// The draws below give their positions as plain numbers that fit these sizes: the cover at 30, 60
-// ends at x = 450 and y = 480, where the reflection starts, and the reflection ends at 690. Each
-// benchmark counts its full rectangles, so a size that pushed a picture past the screen edge would
-// count pixels that no longer lie on the screen.
+// The pixman draws below give their positions as plain numbers that fit these sizes: the cover at
+// 30, 60 ends at x = 450 and y = 480, where the reflection starts, and the reflection ends at 690.
+// The program's draws through the view take theirs from a Layout. Each benchmark counts its full
+// rectangles, so a size that pushed a picture past the screen edge would count pixels that no
+// longer lie on the screen.
 constexpr int ScreenW = 480, ScreenH = 800;
 constexpr int CoverSide = 420, ReflectionRows = 210;
 constexpr int BandW = 480, BandH = 100;
 constexpr int TextW = 300, TextH = 30, TextCount = 10;
 constexpr int BarW = 480, BarH = 60, BarCount = 3;
 constexpr uint16_t TextKey = 0x0000;
+
+// Where the pictures go in one orientation of the view, in the view's own coordinates.
+struct Layout {
+    int viewW, viewH;
+    int coverX, coverY;
+    int reflectionX, reflectionY;
+    int textX, textY, textStep;  // the first line, and from one line to the next
+    int barStep;                 // from one bar to the next; the first is at 0, 0
+
+    constexpr bool Inside(int x, int y, int width, int height) const {
+        return x >= 0 && y >= 0 && x + width <= viewW && y + height <= viewH;
+    }
+    // Whether every picture lies wholly in the view, so that each counted pixel is a drawn one.
+    constexpr bool Fits() const {
+        return Inside(coverX, coverY, CoverSide, CoverSide) &&
+               Inside(reflectionX, reflectionY, CoverSide, ReflectionRows) &&
+               Inside(textX, textY, TextW, (TextCount - 1) * textStep + TextH) &&
+               Inside(0, 0, BarW, (BarCount - 1) * barStep + BarH);
+    }
+};
+
+// The positions of the pixman draws.
+constexpr Layout StraightLayout{.viewW = ScreenW, .viewH = ScreenH,
+                                .coverX = 30, .coverY = 60,
+                                .reflectionX = 30, .reflectionY = 480,
+                                .textX = 90, .textY = 20, .textStep = 40,
+                                .barStep = 300};
+// A quarter turn swaps the sides of the view, so nothing may reach below y = 480. The reflection
+// moves to the lower right corner, where it overlaps the cover from x = 380 to 450, and the bars
+// move closer together.
+constexpr Layout TurnedLayout{.viewW = ScreenH, .viewH = ScreenW,
+                              .coverX = 30, .coverY = 60,
+                              .reflectionX = 380, .reflectionY = 270,
+                              .textX = 90, .textY = 20, .textStep = 40,
+                              .barStep = 180};
+static_assert(StraightLayout.Fits(), "a picture leaves the straight view");
+static_assert(TurnedLayout.Fits(), "a picture leaves the turned view");
+
+// Turns the view to the benchmark's argument, 0 or 1 from the registration at the end, and picks
+// the layout for it. The view belongs to the shared MainScreen, so it is put back to 0 afterwards
+// for the benchmarks that follow. The screen must be open: call TheScene first.
+struct ViewTurn {
+    const Layout& layout;
+    explicit ViewTurn(const benchmark::State& state)
+        : layout(state.range(0) == 0 ? StraightLayout : TurnedLayout) {
+        SetView(MainScreen, static_cast<int>(state.range(0)));
+    }
+    ~ViewTurn() { SetView(MainScreen, 0); }
+    ViewTurn(const ViewTurn&) = delete;
+    ViewTurn& operator=(const ViewTurn&) = delete;
+};
 
 // The library multiplies the value by the iterations, divides by the time and then inverts, which
 // leaves seconds per (pixels x 1e-9), or nanoseconds per pixel. A clear of 384,000 pixels that
@@ -176,14 +228,12 @@
 
 void BM_Copy_Qmv(benchmark::State& state) {
     auto& s = TheScene();
-    // The argument, 0 or 1, comes from the registration at the end. The view belongs to the shared
-    // MainScreen, so it is put back to 0 after the loop for the benchmarks that follow.
-    SetView(MainScreen, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        DrawSurface(s.cover, 30, 60, 0, 0, 0, 0, ModeCopy, 32);
-        benchmark::ClobberMemory();
-    }
-    SetView(MainScreen, 0);
+    const ViewTurn turn(state);
+    const Layout& at = turn.layout;
+    for (auto _ : state) {
+        DrawSurface(s.cover, at.coverX, at.coverY, 0, 0, 0, 0, ModeCopy, 32);
+        benchmark::ClobberMemory();
+    }
     SetPerPixel(state, CoverSide * CoverSide);
 }
 void BM_Copy_Pixman(benchmark::State& state) {
@@ -213,10 +263,12 @@
 
 void BM_ConstantBlend_Qmv(benchmark::State& state) {
     auto& s = TheScene();
+    const ViewTurn turn(state);
+    const Layout& at = turn.layout;
     for (auto _ : state) {
         // 16 of 32 is one half, the counterpart of the 0x8000 alpha in pixman's halfMask. The
         // screen is not reset between iterations, so each blend works on the result of the last.
-        DrawSurface(s.cover, 30, 60, 0, 0, 0, 0, ModeBlend, 16);
+        DrawSurface(s.cover, at.coverX, at.coverY, 0, 0, 0, 0, ModeBlend, 16);
         benchmark::ClobberMemory();
     }
     SetPerPixel(state, CoverSide * CoverSide);
@@ -232,10 +284,12 @@
 
 void BM_AlphaBlend_Qmv(benchmark::State& state) {
     auto& s = TheScene();
+    const ViewTurn turn(state);
+    const Layout& at = turn.layout;
     for (auto _ : state) {
         // The mode is ModeCopy, as for the cover; what differs is that this surface was created
         // with an alpha plane, 20 in every pixel.
-        DrawSurface(s.reflection, 30, 480, 0, 0, 0, 0, ModeCopy, 32);
+        DrawSurface(s.reflection, at.reflectionX, at.reflectionY, 0, 0, 0, 0, ModeCopy, 32);
         benchmark::ClobberMemory();
     }
     SetPerPixel(state, CoverSide * ReflectionRows);
@@ -271,8 +325,11 @@
 
 void BM_KeyedText_Qmv(benchmark::State& state) {
     auto& s = TheScene();
-    for (auto _ : state) {
-        for (int i = 0; i < TextCount; ++i) DrawSurface(s.text, 90, 20 + i * 40, 0, 0, 0, 0, ModeColourKey, 32);
+    const ViewTurn turn(state);
+    const Layout& at = turn.layout;
+    for (auto _ : state) {
+        for (int i = 0; i < TextCount; ++i)
+            DrawSurface(s.text, at.textX, at.textY + i * at.textStep, 0, 0, 0, 0, ModeColourKey, 32);
         benchmark::ClobberMemory();
     }
     // Key pixels count as well, though they leave the screen unchanged: 300 x 30 x 10 = 90,000 per
@@ -291,9 +348,12 @@
 
 void BM_StretchColumn_Qmv(benchmark::State& state) {
     auto& s = TheScene();
-    for (auto _ : state) {
-        // The bars start at y = 0, 300 and 600, and the last ends at 660.
-        for (int i = 0; i < BarCount; ++i) StretchColumn(s.bar, 0, i * 300, BarW, 0, ModeCopy, 32);
+    const ViewTurn turn(state);
+    const Layout& at = turn.layout;
+    for (auto _ : state) {
+        // The bars start at y = 0, 300 and 600 in the straight view, where the last ends at 660,
+        // and at 0, 180 and 360 in the turned one, where it ends at 420.
+        for (int i = 0; i < BarCount; ++i) StretchColumn(s.bar, 0, i * at.barStep, BarW, 0, ModeCopy, 32);
         benchmark::ClobberMemory();
     }
     SetPerPixel(state, BarW * BarH * BarCount);
@@ -313,18 +373,23 @@
 constexpr int64_t FramePixels = int64_t(ScreenW) * ScreenH + CoverSide * CoverSide + CoverSide * ReflectionRows +
                                 BandW * BandH + TextW * TextH * TextCount + BarW * BarH * BarCount;
 
-// The order matters because the blends read what lies beneath: the band at 500 to 600 falls on the
-// reflection and the text on the cover. BM_Frame_Pixman has to keep the same order and positions
-// for the two to compare.
+// The order matters because the blends read what lies beneath: in the straight view the band at 500
+// to 600 falls on the reflection and the text on the cover. BM_Frame_Pixman has to keep the same
+// order and the positions of StraightLayout for the two to compare.
 void BM_Frame_Qmv(benchmark::State& state) {
     auto& s = TheScene();
+    const ViewTurn turn(state);
+    const Layout& at = turn.layout;
     for (auto _ : state) {
         ClearCanvas(0);
-        for (int i = 0; i < BarCount; ++i) StretchColumn(s.bar, 0, i * 300, BarW, 0, ModeCopy, 32);
-        DrawSurface(s.cover, 30, 60, 0, 0, 0, 0, ModeCopy, 32);
-        DrawSurface(s.reflection, 30, 480, 0, 0, 0, 0, ModeCopy, 32);
+        for (int i = 0; i < BarCount; ++i) StretchColumn(s.bar, 0, i * at.barStep, BarW, 0, ModeCopy, 32);
+        DrawSurface(s.cover, at.coverX, at.coverY, 0, 0, 0, 0, ModeCopy, 32);
+        DrawSurface(s.reflection, at.reflectionX, at.reflectionY, 0, 0, 0, 0, ModeCopy, 32);
+        // FillRect works on the back buffer whatever the view, so the band covers the same bytes in
+        // both; in the turned view it crosses the picture from top to bottom.
         FillRect(0, 500, BandW, 500 + BandH, 14);
-        for (int i = 0; i < TextCount; ++i) DrawSurface(s.text, 90, 20 + i * 40, 0, 0, 0, 0, ModeColourKey, 32);
+        for (int i = 0; i < TextCount; ++i)
+            DrawSurface(s.text, at.textX, at.textY + i * at.textStep, 0, 0, 0, 0, ModeColourKey, 32);
         benchmark::ClobberMemory();
     }
     // Overlapping layers are counted each time, 873,000 pixels on a screen of 384,000, so
@@ -360,17 +425,20 @@
 BENCHMARK(BM_Copy_Qmv)->Arg(0)->Arg(1);
 BENCHMARK(BM_Copy_Pixman);
 BENCHMARK(BM_Copy_Memcpy);
-BENCHMARK(BM_ConstantBlend_Qmv);
+// As for the copy, the argument is the orientation of the view: 0 is straight, the run to hold
+// against pixman, and 1 is turned by a quarter. The clears and the band fill do not go through the
+// view and take none.
+BENCHMARK(BM_ConstantBlend_Qmv)->Arg(0)->Arg(1);
 BENCHMARK(BM_ConstantBlend_Pixman);
-BENCHMARK(BM_AlphaBlend_Qmv);
+BENCHMARK(BM_AlphaBlend_Qmv)->Arg(0)->Arg(1);
 BENCHMARK(BM_AlphaBlend_Pixman);
 BENCHMARK(BM_BandFill_Qmv);
 BENCHMARK(BM_BandFill_Pixman);
-BENCHMARK(BM_KeyedText_Qmv);
+BENCHMARK(BM_KeyedText_Qmv)->Arg(0)->Arg(1);
 BENCHMARK(BM_KeyedText_Pixman);
-BENCHMARK(BM_StretchColumn_Qmv);
+BENCHMARK(BM_StretchColumn_Qmv)->Arg(0)->Arg(1);
 BENCHMARK(BM_StretchColumn_Pixman);
-BENCHMARK(BM_Frame_Qmv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Qmv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Pixman)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
